Rows of the search screen reuse their cells, but the tests check only that a reused cell drops the VIP badge and the nickname colour. A cell that kept the previous member's detail line, photo count, distance or greyed-out greet button would go unnoticed, and a user would read one member's data under another's name. Please extend the tests so that a cell passed on to another member is shown to carry that member's texts, distance, VIP look and greet button, with nothing in those left over. All existing checks must remain.

The header comment states the rule these tests exist for: cells are reused, so each row's look has to be set from its own member. Today a single test exercises that rule, the one for a VIP followed by a member who is not. After the reuse it asserts two things, that `_vipImang()` is hidden and that the nickname's text colour is `Qt::darkGray`. It says nothing of the other outlets of the cell.

The other outlets are checked in the first test, which reads the nickname, the detail line, the personalities, the album count, the tags, the greet button and the distance label. That test only looks at the first member the screen ever shows, though. A fresh cell can look right by its defaults, so these assertions cannot tell a value that is written for each row from one that happens to be the initial state.

The greet button is the clearest example. Its expected state in the first test is enabled, at alpha 1.0, in `QColor(223, 33, 79)`. If the list greyed the button for a greeted member and did nothing for the others, the first test would still pass, because nothing had greyed the button before. The next member in that cell would then get a disabled button, and no test would fail.

I want one description of what the default member's row looks like, and I want to apply it both to a fresh cell and to a reused one. So I move the assertions of the first test into `expectPlainRow`, and the first test calls it. Every check that test makes stays, with the same expected values. I add three that belong to the same look: the VIP badge is hidden, the nickname is dark gray, and the marker beside the distance is visible.

The alternative is to repeat a few assertions in every reuse test, picking the ones that seem relevant. That is how the present gap arises: the VIP test checks the VIP parts and leaves the rest. With the shared function each reuse test that ends on the default member checks the whole row, so a leftover in an unexpected place also shows up.

The second piece is the step from one member to the next. The VIP test does this inline: it calls `getSearch(true)`, settles until uid 502 heads the rows, and reads the cell again. I put this into the fixture as `showNext`, which takes the member to show. It answers every page with that member first, so the result does not depend on which page the pull asks for. The fixture's own default answer for the search path is already overridden in this way by `answerMembers`, so the later answer takes effect.

`showNext` waits on the uid, which means the next member needs a uid other than the one on screen. With the same uid the condition would hold at once, and the old row would be read. I state this in the comment, and every call uses a new uid. If the member never arrives, the function records a failure with the uid and returns `nullptr`, because a function with a return value cannot use `ASSERT_TRUE`. The `ASSERT_EQ(reused, cell)` in each test then stops it before anything is dereferenced.

That identity assertion matters for all of these tests. If the table handed out a new cell, a clean look would prove nothing about reuse. The VIP test already makes this assertion, and I keep it there and repeat it in each new test.

For the texts, I start with a member who differs from the default in nickname, age, height, personalities, album count and distance. Before the pull, the detail line has to read "31 岁 | 175cm | 5000-10000 " and the album label "12 张 ". After uid 502 arrives, the same cell has to read "26 岁 | 168cm | 5000-10000 " and "0 张 ". The zero is the useful direction, since a count written only when it is above zero would leave "12 张 " standing. Under the present lines, a cell with that fault passes every test if its album label starts out as "0 张 ".

For the distance, I go from the default "3km" to a member with an empty distance, and both the label and the marker must be hidden. The existing test of an empty distance builds a new screen for each case, so it never sees a marker that was visible before. I then show a third member with the default distance in the same cell. This catches the opposite fault, where a cell that once hid its marker never shows it again.

For the greeted state, I call `setGreeted(true)` on the visible cell instead of greeting through the screen. A real greeting needs an answer from another endpoint and the record of who was greeted today, and neither is what this test is about. `SearchCell` promises a grey button at half opacity that is disabled, so I assert that the button is not enabled, that its alpha is 0.5 and that its background is no longer the main colour. I do not pin the exact grey, because the class only calls it grey. The next member was not greeted, so `expectPlainRow` must then find the button enabled, at alpha 1.0 and in the main colour.

This test relies on the list setting the button for each row, greeted or not. The class describes `setGreeted` as taking both states, so I expect that it is probably called that way for every member. If it were not, the failure would be a real defect of the kind the header comment warns about.

The VIP test keeps its first half, including the position of the badge. Its second half becomes a call of `showNext` and one of `expectPlainRow`, which contains the two former assertions on the badge and the colour. The old comment about page 1 answering the VIP goes, because the next member no longer depends on the page number. The header comment also needs a change, since it names the VIP styling as the one thing a reused cell must drop.

The avatar stays out of these checks. It arrives through a separate picture request, and asserting on it would need an answer and timing of its own. Everything asserted here is set when the row is filled, so the tests need no more waiting than the settle and the one-second advance that `firstCell` already does. No test depends on another, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the rows of the search screen, each a SearchCell. The fixture answers the search path page
  * by page, shows the screen and reads the cell of the first row. The tests check the detail text,
- * the rule for showing the distance, the VIP styling a reused cell must drop, and the cost and
- * result of measuring a very long nickname. Cells are reused, so each row's look has to be set
- * from its own member and not left over from the last one.
+ * the rule for showing the distance, what a reused cell must drop of the member before (texts,
+ * distance, VIP styling, greeted button), and the cost and result of measuring a very long
+ * nickname. Cells are reused, so each row's look has to be set from its own member and not left
+ * over from the last one.
  */
 #include "DiscoveryFixture.h"
 
@@ -39,6 +40,18 @@
         driver->advance(1);
         return dynamic_cast<SearchCell*>(screen->tableView()->cellForRow(IndexPath::forRow(0, 0)));
     }
+    // Pulls `next` in place of the member shown and reads the first row's cell again. `next`
+    // needs a uid of its own: the settle waits until that uid heads the rows.
+    SearchCell* showNext(const QJsonObject& next) {
+        const QString uid = next.value(QStringLiteral("uid")).toString();
+        answerMembers(next, next);
+        screen->getSearch(true);
+        if (!settle([&] { return screen->rows().first().uid == uid; })) {
+            ADD_FAILURE() << "member " << uid.toStdString() << " never came";
+            return nullptr;
+        }
+        return firstCell();
+    }
 };
 
 QJsonObject member(const QString& uid) {
@@ -53,6 +66,27 @@
                        {"distance", "3km"}};
 }
 
+// The whole look of row 0 for an unchanged member(): not a VIP, not greeted, 3km away.
+void expectPlainRow(const SearchCell& cell) {
+    EXPECT_EQ(cell._lable_nickname().text(), "晓晴");
+    EXPECT_EQ(cell._lable_nickname().textColor(), QColor(Qt::darkGray));
+    EXPECT_TRUE(cell._vipImang().isHidden());
+    // The detail line joins age, height and income with a trailing space. A zero album count still
+    // shows a visible count label.
+    EXPECT_EQ(cell._lable_detailed().text(), "26 岁 | 168cm | 5000-10000 ");
+    EXPECT_EQ(cell._lable_personalities().text(), "温柔 爱旅行");
+    EXPECT_EQ(cell._lable_albums().text(), "0 张 ");
+    EXPECT_FALSE(cell._lable_albums().isHidden());
+    EXPECT_EQ(cell.tag(), 0);
+    EXPECT_EQ(cell._button_ring().tag(), 0);
+    EXPECT_TRUE(cell._button_ring().isEnabled());
+    EXPECT_EQ(cell._button_ring().backgroundColor(), QColor(223, 33, 79));
+    EXPECT_DOUBLE_EQ(cell._button_ring().alpha(), 1.0);
+    EXPECT_FALSE(cell.imageMark().isHidden());
+    EXPECT_FALSE(cell.labelDistant().isHidden());
+    EXPECT_EQ(cell.labelDistant().text(), "3km");
+}
+
 }  // namespace
 
 TEST_F(SearchCellTest, TheRowShowsTheDetailLineAndAZeroPhotoCount) {
@@ -60,20 +94,30 @@
     showSearch();
     SearchCell* cell = firstCell();
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->_lable_nickname().text(), "晓晴");
-    // The detail line joins age, height and income with a trailing space. A zero album count still
-    // shows a visible count label.
-    EXPECT_EQ(cell->_lable_detailed().text(), "26 岁 | 168cm | 5000-10000 ");
-    EXPECT_EQ(cell->_lable_personalities().text(), "温柔 爱旅行");
-    EXPECT_EQ(cell->_lable_albums().text(), "0 张 ");
-    EXPECT_FALSE(cell->_lable_albums().isHidden());
-    EXPECT_EQ(cell->tag(), 0);
-    EXPECT_EQ(cell->_button_ring().tag(), 0);
-    EXPECT_TRUE(cell->_button_ring().isEnabled());
-    EXPECT_EQ(cell->_button_ring().backgroundColor(), QColor(223, 33, 79));
-    EXPECT_DOUBLE_EQ(cell->_button_ring().alpha(), 1.0);
-    EXPECT_FALSE(cell->labelDistant().isHidden());
-    EXPECT_EQ(cell->labelDistant().text(), "3km");
+    expectPlainRow(*cell);
+}
+
+TEST_F(SearchCellTest, AReusedCellReplacesTheTextsOfTheMemberBefore) {
+    QJsonObject before = member("501");
+    before.insert("nickname", "若兰");
+    before.insert("age", 31);
+    before.insert("height", 175);
+    before.insert("personalities", "开朗 爱读书");
+    before.insert("total_albums", 12);
+    before.insert("distance", "8km");
+    answerMembers(before, before);
+    showSearch();
+    SearchCell* cell = firstCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->_lable_nickname().text(), "若兰");
+    EXPECT_EQ(cell->_lable_detailed().text(), "31 岁 | 175cm | 5000-10000 ");
+    EXPECT_EQ(cell->_lable_personalities().text(), "开朗 爱读书");
+    EXPECT_EQ(cell->_lable_albums().text(), "12 张 ");
+    EXPECT_EQ(cell->labelDistant().text(), "8km");
+
+    SearchCell* reused = showNext(member("502"));
+    ASSERT_EQ(reused, cell);
+    expectPlainRow(*reused);
 }
 
 TEST_F(SearchCellTest, TheDistanceShowsOnlyWithAlwaysAuthorisationSharingAndAText) {
@@ -131,6 +175,24 @@
     }
 }
 
+TEST_F(SearchCellTest, AReusedCellHidesTheDistanceForAMemberWithoutOneAndShowsTheNext) {
+    answerMembers(member("501"), member("501"));
+    showSearch();
+    SearchCell* cell = firstCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->imageMark().isHidden());
+
+    QJsonObject without = member("502");
+    without.insert("distance", QString());
+    ASSERT_EQ(showNext(without), cell);
+    EXPECT_TRUE(cell->labelDistant().isHidden());
+    EXPECT_TRUE(cell->imageMark().isHidden());
+
+    // Hiding must not stick either: the third member's distance shows in the same cell.
+    ASSERT_EQ(showNext(member("503")), cell);
+    expectPlainRow(*cell);
+}
+
 TEST_F(SearchCellTest, AReusedCellOfAVipShowsNoBadgeOrColourForAMemberWhoIsNot) {
     QJsonObject vip = member("501");
     vip.insert("vip", true);
@@ -143,16 +205,27 @@
     // The badge's left constraint is the nickname's measured width plus 84 points.
     EXPECT_DOUBLE_EQ(cell->vipLeftConstraint(), SearchCell::nicknameWidth("晓晴") + 84);
 
-    // Page 1 always answers the VIP member 501, so 502 can only come from a later page. The settle
-    // waits until that member heads the rows.
-    screen->getSearch(true);
-    ASSERT_TRUE(settle([&] { return screen->rows().first().uid == "502"; }));
-    SearchCell* reused = firstCell();
     // Row 0 comes back in the very same cell object. It must hide the badge and return the
     // nickname to dark gray.
+    SearchCell* reused = showNext(member("502"));
     ASSERT_EQ(reused, cell);
-    EXPECT_TRUE(reused->_vipImang().isHidden());
-    EXPECT_EQ(reused->_lable_nickname().textColor(), QColor(Qt::darkGray));
+    expectPlainRow(*reused);
+}
+
+TEST_F(SearchCellTest, AReusedCellOfAGreetedMemberOffersTheGreetButtonAgain) {
+    answerMembers(member("501"), member("501"));
+    showSearch();
+    SearchCell* cell = firstCell();
+    ASSERT_NE(cell, nullptr);
+    // The cell is put into the greeted look directly; no greeting is sent.
+    cell->setGreeted(true);
+    EXPECT_FALSE(cell->_button_ring().isEnabled());
+    EXPECT_DOUBLE_EQ(cell->_button_ring().alpha(), 0.5);
+    EXPECT_NE(cell->_button_ring().backgroundColor(), QColor(223, 33, 79));
+
+    SearchCell* reused = showNext(member("502"));
+    ASSERT_EQ(reused, cell);
+    expectPlainRow(*reused);
 }
 
 // A nickname of thousands of emoji (each a picture the engine decodes again
